The store core spells out the same steps in several places. There are three separate loops over the entries in key order, two of them with their own copy of the check for changes during a visit. Single-key removal repeats the hook, destroy and erase sequence of range removal, and the value dump builds its element label twice. A fix to one copy can easily miss the others. Each of these steps should be written once. Visiting order, ranks, hook behaviour, assertion messages and dump text must stay exactly as they are for callers.

The file has three loops that walk entries in key order. `forEach` starts at `storeFirst` and steps with `storeNext`. `dumpTo` does the same with its own scratch `QByteArray`. `forEachWithPrefix` starts at `storeSeek`, stops at the first key that does not match, and keeps two positions ahead so that it can prefetch values. All three pass their key through `copyKey`, and the first two differ only in what they do with each entry.

The check for changes during a visit exists twice. `forEach` and `forEachWithPrefix` each save `_generation`, compare it in a `Q_ASSERT_X` after every callback, and end with a `Q_UNUSED` for release builds. The copies agree today, but nothing keeps them in agreement. `dumpTo` has no such check, which is harmless, since it only prints.

The full walk is a special case of the prefix walk. Every byte string starts with the empty one, and the empty key sorts before all others, so `storeSeek` with an empty `QByteArray` gives the entry at rank 0, or a null node for an empty tree. That is what `storeFirst` gives. The prefix test then holds for every node, and the loop ends only when the nodes run out.

I therefore put the loop into one file-local template, `visitEntries`, which takes the root, the prefix, the change counter, the caller's name for the assertion and the callable. The obvious alternative is to have `forEach` call `forEachWithPrefix` with an empty prefix. That would need less code, but the assertion would then name `forEachWithPrefix` when the mistake is in a `forEach` callback, and each entry would pass through two `std::function` objects instead of one. A private member template would need a declaration in the class, and a free function avoids touching the header.

The counter has to be passed by reference. If `visitEntries` took it by value, it would compare a copy with another copy, and the assertion could never fire. With a `const quint64 &` bound to `_generation`, the helper saves the value before the first call and reads the live counter after each one. In release builds the assertion does not use the caller's name and may not use the saved value either, so both get a `Q_UNUSED`.

Take a store with the keys 01 02, 01 03 and 02 00. At present `forEachWithPrefix` with prefix 01 calls back with ranks 0 and 1 and stops at 02 00, while `forEach` visits all three keys. Under the new code the first call still seeks to rank 0, matches twice and stops at the same key. The second call seeks with an empty prefix, also lands on rank 0, and matches three times. The callbacks get the same keys and values in the same order.

One thing does change inside `forEach`: it now looks two entries ahead and prefetches their values, as the prefix walk already does. A prefetch has no visible effect, and the look-ahead is safe because the callback is required not to change the store. The extra prefix comparison per entry is against zero bytes, so it should cost next to nothing. The callback of `forEach` takes its key by value, so it still gets its own implicitly shared copy.

`dumpTo` can simply call `forEach` with a lambda that prints the hex dump, the value and the blank line. Using `visitEntries` directly would also work, but `dumpTo` needs nothing that `forEach` does not offer, and a dump is not a place where one more indirect call matters. It also comes under the change check, which it can never trip because the lambda only writes to `out`.

Removal is the second duplicate. `removeValue` finds the value, runs the hook, destroys the value and erases the key. The loop body of `removeRange` performs the same sequence by rank: hook if there is one, destroy, erase, raise `_generation`. The order matters, because the hook may throw to keep the entry, as the directory-backed store relies on when it cannot remove its files. That order should be written down once, so `removeValue` becomes a one-entry range.

The presence test has to stay in front of that range. With the keys 01 01, 01 03 and 02 01, removing 01 03 gives lower bound 1, and `removeRange(1, 2, beforeRemove)` removes exactly that entry. Removing the absent key 01 02 also gives lower bound 1, so without the test 01 03 would be destroyed. The present code returns early because `find` gives null, and the new code returns early because `contains` gives false. I keep a comment there that says why.

Two details of the removal shift without affecting callers. The hook now receives the key as read from the tree instead of the caller's own array, but the bytes are equal, since the entry was found under that key. Reaching the value by rank, and the key as well when there is a hook, adds one or two logarithmic look-ups per removal. I accept that cost for a single path. The remark about a throwing hook moves to `removeRange`, where the hook is now run in both cases.

The third duplicate is in `dumpValue`. Both `beginElement` and `scalar` call `indent` and then format the same name and index, and only the end of the line differs. I turn `indent` into `beginLine`, which writes the indentation and the label. For a member named title with the text abc at index 0, both versions print four spaces and then title[0] = 'abc', provided `quote` is a single quote. A record element still gets only the label and a newline. I keep `quote` and `text` as separate arguments, because joining them first would lose the closing quote if the text held a NUL byte.

The comment at the top of the file says that the two visiting methods compare `_generation`. That stops being accurate once the comparison sits in the shared walk and `dumpTo` passes through it as well, so I reword that sentence. No signature changes, so callers such as the in-memory store, which passes a null hook to `removeRange`, compile and behave as before.

Tests should pin the behaviour that the merging could break. A `forEach` over an empty store should make no calls, and over a filled store it should give the same sequence as `keyAt` and `valueAt` for ranks 0 to `count()` - 1. A prefix walk should stop at the first key outside the prefix and report the right ranks. Removing an absent key that has a larger neighbour should leave `count()` alone and never run the hook, and a throwing hook should leave the entry readable. A dump with a record element and a text should be compared byte for byte.

@@ -3,8 +3,8 @@
  * replaced or the store goes away. Entries arrive one at a time through value and insertValue, or
  * in bulk through stage followed by putStaged. Ranks from lowerBound, upperBound and prefixEnd can
  * feed keyAt, valueAt and removeRange, but may go stale once entries are added or removed. Changes
- * to the tree raise _generation, which the two visiting methods compare after each callback in
- * debug builds.
+ * to the tree raise _generation, which the walk behind forEach, forEachWithPrefix and dumpTo
+ * compares after each callback in debug builds.
  */
 #include "storecore.h"
 
@@ -79,25 +79,26 @@
 void dumpValue(FILE *out, const spec::Value *value)
 {
     QStack<spec::Name> names;
-    // Indents one step of two spaces more than there are open members: a scalar directly in a
-    // top-level member gets four spaces.
-    auto indent = [&] {
+    // Starts the line of one element of the innermost open member: the indentation, then the
+    // member's name and the index. Indents one step of two spaces more than there are open
+    // members: a scalar directly in a top-level member gets four spaces.
+    auto beginLine = [&](unsigned index) {
         for (int i = 0; i <= names.size(); ++i)
             std::fputs("  ", out);
+        std::fprintf(out, "%s[%zu]", spec::nameText(names.top()).toLocal8Bit().constData(), size_t(index));
     };
     spec::Visitor visitor;
     visitor.beginMember = [&](spec::Name name, unsigned) { names.push(name); };
     visitor.endMember = [&] { names.pop(); };
     visitor.beginElement = [&](unsigned index, const spec::ValueAccessor *, const void *) {
-        indent();
-        std::fprintf(out, "%s[%zu]\n", spec::nameText(names.top()).toLocal8Bit().constData(), size_t(index));
+        beginLine(index);
+        std::fputs("\n", out);
     };
     visitor.scalar = [&](unsigned index, const spec::DeclType *type, const void *data) {
         const char *quote;
         const QByteArray text = scalarText(type, data, &quote);
-        indent();
-        std::fprintf(out, "%s[%zu] = %s%s%s\n", spec::nameText(names.top()).toLocal8Bit().constData(),
-                     size_t(index), quote, text.constData(), quote);
+        beginLine(index);
+        std::fprintf(out, " = %s%s%s\n", quote, text.constData(), quote);
     };
     value->walk(visitor);
 }
@@ -120,6 +121,37 @@
     scratch.resize(size);
     std::memcpy(scratch.data(), node->keyData(), size_t(size));
     return scratch;
+}
+
+// Calls visit(position, key) for each entry whose key starts with `prefix`, in key order; the
+// empty prefix takes in every entry. `generation` is the store's own change counter, taken by
+// reference so that a change made by `visit` shows: debug builds then fail an assertion that
+// names `caller`.
+template <typename Visit>
+void visitEntries(const StoreNode *root, const QByteArray &prefix, const quint64 &generation,
+                  const char *caller, const Visit &visit)
+{
+    const quint64 before = generation;
+    QByteArray key;
+    StorePosition p = storeSeek(root, prefix);
+    StorePosition next = p.node ? storeNext(p) : p;
+    // Keys sharing a prefix are adjacent in the order, so the first one that does not match ends
+    // the walk.
+    while (p.node && p.node->keyStartsWith(prefix)) {
+        // The nodes lie close together, their values elsewhere: asking for
+        // a value two entries early hides most of the wait for it.
+        const StorePosition afterNext = next.node ? storeNext(next) : next;
+        if (afterNext.node)
+            __builtin_prefetch(afterNext.node->value);
+        visit(p, copyKey(p.node, key));
+        Q_ASSERT_X(before == generation, caller, "the store changed during a visit");
+        // Both positions are already known, so looking ahead costs no second storeNext per entry.
+        p = next;
+        next = afterNext;
+    }
+    // Release builds drop the assertion, which would leave these unused.
+    Q_UNUSED(before);
+    Q_UNUSED(caller);
 }
 
 } // namespace
@@ -185,15 +217,12 @@
 
 void StoreCore::removeValue(const QByteArray &key, const RemoveHook &beforeRemove)
 {
-    spec::Value *found = find(key);
-    if (!found)
+    // An absent key must stop here: its lower bound is the rank of the next larger key, which
+    // would be removed instead.
+    if (!contains(key))
         return;
-    // The hook runs while the entry is still whole, so throwing here leaves key and value in
-    // place.
-    if (beforeRemove)
-        beforeRemove(key, found);
-    destroyValue(found);
-    eraseKey(key);
+    const int rank = lowerBound(key);
+    removeRange(rank, rank + 1, beforeRemove);
 }
 
 // The value object itself survives the move, so pointers to it stay good. Both checks precede the
@@ -213,8 +242,8 @@
 void StoreCore::removeRange(int first, int end, const RemoveHook &beforeRemove)
 {
     // Erasing shifts later entries down, so the rank stays and the end moves: for [2, 5) rank 2 is
-    // removed three times. If the hook throws, the entries before it are gone and the rest remain.
-    // The range must lie within count().
+    // removed three times. The hook runs while its entry is still whole: if it throws, that entry
+    // and the later ones remain, and those before it are gone. The range must lie within count().
     for (; first < end; --end) {
         spec::Value *doomed = storeValueAt(_root, quint32(first));
         if (beforeRemove)
@@ -313,49 +342,25 @@
 // key reference it gets changes with the next entry; a QByteArray copy of it does not.
 void StoreCore::forEach(const SyncFrontend::Visit &visit) const
 {
-    const quint64 generation = _generation;
-    QByteArray key;
-    for (StorePosition p = storeFirst(_root); p.node; p = storeNext(p)) {
-        visit(copyKey(p.node, key), p.node->value);
-        Q_ASSERT_X(generation == _generation, "forEach", "the store changed during a visit");
-    }
-    // Release builds drop the assertion, which would leave the variable unused.
-    Q_UNUSED(generation);
+    visitEntries(_root, QByteArray(), _generation, "forEach",
+                 [&](const StorePosition &p, const QByteArray &key) { visit(key, p.node->value); });
 }
 
 void StoreCore::forEachWithPrefix(const QByteArray &prefix, const SyncFrontend::RankedVisit &visit) const
 {
-    const quint64 generation = _generation;
-    QByteArray key;
-    StorePosition p = storeSeek(_root, prefix);
-    StorePosition next = p.node ? storeNext(p) : p;
-    // Keys sharing a prefix are adjacent in the order, so the first one that does not match ends
-    // the walk.
-    while (p.node && p.node->keyStartsWith(prefix)) {
-        // The nodes lie close together, their values elsewhere: asking for
-        // a value two entries early hides most of the wait for it.
-        const StorePosition afterNext = next.node ? storeNext(next) : next;
-        if (afterNext.node)
-            __builtin_prefetch(afterNext.node->value);
-        visit(int(p.rank), copyKey(p.node, key), p.node->value);
-        Q_ASSERT_X(generation == _generation, "forEachWithPrefix", "the store changed during a visit");
-        // Both positions are already known, so looking ahead costs no second storeNext per entry.
-        p = next;
-        next = afterNext;
-    }
-    Q_UNUSED(generation);
+    visitEntries(_root, prefix, _generation, "forEachWithPrefix",
+                 [&](const StorePosition &p, const QByteArray &key) { visit(int(p.rank), key, p.node->value); });
 }
 
 void StoreCore::dumpTo(FILE *out, const char *heading) const
 {
     std::fprintf(out, "%s\n", heading);
     std::fprintf(out, "  store: %zu\n", size_t(count()));
-    QByteArray key;
-    for (StorePosition p = storeFirst(_root); p.node; p = storeNext(p)) {
-        printHexDump(out, QByteArrayLiteral("    "), copyKey(p.node, key));
-        dumpValue(out, p.node->value);
+    forEach([out](const QByteArray &key, const spec::Value *value) {
+        printHexDump(out, QByteArrayLiteral("    "), key);
+        dumpValue(out, value);
         std::fputs("\n", out);
-    }
+    });
     std::fprintf(out, "  dynamic ids: %d\n", _idCounters.size());
     // Each counter is the last id handed out, or 0 before the first.
     for (int i = 0; i < _idCounters.size(); ++i)
